The View tests mostly check numbers the view reports about itself, and too little of where the scene lands in the widget. Scrolling is checked at two opposite corners only, zoom only when zoomed out, and expanding fit only by its horizontal scale. The screenshot test reads single pixels, so a picture drawn in the wrong place or size could pass.

Please cover the remaining corners, scenes lower than the viewport, zooming in, the on-screen position of fitted rectangles, a resized viewport, and the place and size of drawn content, both in screenshots and through a caller's painter. Existing checks must stay.

The view is the camera of the game, so what matters to a player is where a piece of the scene ends up in the window. The present checks lean on `center()` and single matrix entries. `View` keeps its centre as a value beside the transform, so a check on `center()` alone can pass while the transform that places the scene is off. I want the checks to state positions in widget pixels wherever the present ones stop at a reported number.

The drawing test shows the gap best. After the size check it reads pixel (400, 300) and expects black, then pixel (300, 300) and expects white, and finally moves the block away and expects the middle to turn white. The block is 100 x 100 scene units and the camera is centred on it, so at scale 1 it should cover x 350 to 449 and y 250 to 349.

Suppose the picture were drawn 40 pixels too far right, with the block at x 390 to 489. Pixel (400, 300) would still be black and pixel (300, 300) still white, so the present lines would accept it. A check just inside the expected left edge, at x 352, would find white instead of black and fail. The same weakness hides a wrong size, because two pixels on one row say nothing about the block's height.

I therefore want one helper that takes a picture and the rectangle the black block should fill. It reads the four corners just inside that rectangle and one pixel just outside the middle of each side. The pixels lie two from the edge, because I care about place and size here and not about how an edge pixel is rasterised. On failure the helper prints the pixel's coordinates, since a bare 255 against 0 from inside a loop would not say which pixel was wrong.

Comparing the screenshot with a stored reference image is the obvious alternative. It would bring a data file into a test that otherwise builds everything in memory, and any harmless difference in rasterising would break it. Eight sampled pixels are enough to pin a solid rectangle, and they explain themselves when they fail.

With the helper in place, a zoomed screenshot is cheap to check. At scale 2 and centred on the block, the block should fill 200 x 200 pixels from (300, 200). A screenshot that ignored the zoom would leave the block at x 350 to 449, so the pixel at (302, 202) would be white and the check would fail. I keep the aspect ratio uniform in this case. How a stretched transform is drawn is a separate question, and I do not want to guess at it here.

The window does not paint through a screenshot. Its paint handler creates a painter and passes it on to the manager, which probably ends in `View::render`. A direct check with a `QPainter` on a white `QImage` of the widget's size covers that path with the same expected rectangle as the plain screenshot. The image starts white, so the outside pixels should be white whether `render` fills the background itself or leaves it alone.

For scrolling, the present checks cover the top left, where the centre is (400, 300), and the bottom right, where it is (3600, 700). In both, the two axes stop at the same end of their range. Code that chose the low or high limit for both axes together would pass. Asking for (3990, 10) must give (3600, 300), and asking for (10, 990) must give (400, 700). I also ask for (2000, 10), where only y should be clamped and x should be followed exactly.

A scene narrower than the viewport is checked only through its centre, (300, 1000), whatever x is asked for. Its sides lie at x 100 and 500, so on screen they belong at 200 and 600, and I add those positions inside the same loop. The matching case on the other axis deserves its own test at scale 1. A scene 200 units high starting at y 100 should stay centred at y 200, with its top at widget y 200 and its bottom at 400. The non-zero top matters, because it tells centring on the scene from centring on half its height.

The zoom test sees more than the scene's height, because it scales by 0.5. Zooming in goes the other way, since the visible area shrinks to 400 x 300 and the camera must be allowed closer to the edges. Asking for the scene's far corner, (4000, 1000), should give the centre (3800, 850), with the widget's bottom right corner showing (4000, 1000). Limits computed from the unscaled widget would stop at (3600, 700) instead. I reset the transform first so that the factor is exactly 2 and does not multiply the earlier 0.5.

For the fit modes, the expanding case checks only that `m11()` is 1. That fixes neither the vertical scale nor the position. The 1600 x 600 rectangle at scale 1 is twice as wide as the 800-pixel widget, so centred it should run from -400 to 1200 horizontally, with 400 pixels cut off on either side. A view aligned to the rectangle's left edge would still give `m11()` equal to 1 today, but its left edge would map to 0 instead of -400. When the aspect ratio is ignored, the same rectangle should map exactly onto the widget's corners.

I also want a kept aspect ratio where the height decides. A rectangle 200 wide and 300 high, placed well inside the scene, gives the smaller factor min(4, 2) = 2. It should fill the widget's height and lie between x 200 and 600. Because the scene extends beyond the rectangle on both sides, the camera's edge limits play no part. The result therefore comes from the fit alone, which probably centres on the rectangle just as Qt's own graphics view does.

The viewport test reads the size once, at 800 x 600. `View` holds the widget and declares no size member, so its size should follow a resize at once. Setting the geometry to 1000 x 800 and reading `width()`, `height()` and `rect()` again pins that without showing a window. It would catch a size remembered at the first reading, which the present lines would accept.

All the scales and positions I use are whole numbers or halves, so they are represented exactly and the comparisons need no tolerance. The existing expectations stay as they are, and the new ones sit beside them or in tests of their own. `View` itself needs no change. `scene.addRect`, `makeScreenshot` and `mapFromScene` are already used here, and the `QPainter` header is already among the includes. What still has to be confirmed is that the new expectations pass against `View`, the fit position and the painter path above all, since I derive both from its declared behaviour.

@@ -30,6 +30,27 @@
   QGraphicsScene scene;
   View view{&widget};
 };
+
+/// Checks that \a picture is black inside \a place and white around it. The pixels read lie two
+/// from the edge, so how the edge itself is rasterised does not matter.
+void ExpectBlackBlock(const QImage& picture, const QRect& place)
+{
+  const QRect inside = place.adjusted(2, 2, -2, -2);
+  for (const QPoint& pixel :
+       {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()})
+  {
+    EXPECT_EQ(qGray(picture.pixel(pixel)), 0) << "inside, at " << pixel.x() << ", " << pixel.y();
+  }
+
+  const QRect outside = place.adjusted(-2, -2, 2, 2);
+  const QPoint middle = place.center();
+  for (const QPoint& pixel :
+       {QPoint(outside.left(), middle.y()), QPoint(outside.right(), middle.y()),
+        QPoint(middle.x(), outside.top()), QPoint(middle.x(), outside.bottom())})
+  {
+    EXPECT_EQ(qGray(picture.pixel(pixel)), 255) << "outside, at " << pixel.x() << ", " << pixel.y();
+  }
+}
 } // namespace
 
 TEST_F(ViewTest, ViewportIsTheWidgetSize)
@@ -37,6 +58,11 @@
   EXPECT_EQ(view.width(), 800);
   EXPECT_EQ(view.height(), 600);
   EXPECT_EQ(view.rect(), QRectF(0, 0, 800, 600));
+
+  widget.setGeometry(0, 0, 1000, 800);
+  EXPECT_EQ(view.width(), 1000);
+  EXPECT_EQ(view.height(), 800);
+  EXPECT_EQ(view.rect(), QRectF(0, 0, 1000, 800));
 }
 
 TEST_F(ViewTest, MappingFollowsTheTransformBothWays)
@@ -87,6 +113,18 @@
   EXPECT_EQ(view.center(), QPointF(400, 300));
   EXPECT_EQ(view.mapToScene(QPoint(0, 0)), QPointF(0, 0));
 
+  // Each axis stops on its own: at the top edge alone, then at the top right and bottom left.
+  view.centerOn(QPointF(2000, 10));
+  EXPECT_EQ(view.center(), QPointF(2000, 300));
+
+  view.centerOn(QPointF(3990, 10));
+  EXPECT_EQ(view.center(), QPointF(3600, 300));
+  EXPECT_EQ(view.mapToScene(QPoint(800, 0)), QPointF(4000, 0));
+
+  view.centerOn(QPointF(10, 990));
+  EXPECT_EQ(view.center(), QPointF(400, 700));
+  EXPECT_EQ(view.mapToScene(QPoint(0, 600)), QPointF(0, 1000));
+
   view.centerOn(QPointF(3990, 990));
   EXPECT_EQ(view.center(), QPointF(3600, 700));
   EXPECT_EQ(view.mapToScene(QPoint(800, 600)), QPointF(4000, 1000));
@@ -102,6 +140,24 @@
   {
     view.centerOn(QPointF(x, 1000));
     EXPECT_EQ(view.center(), QPointF(300, 1000));
+    // The scene's sides, x 100 and 500, leave 200 pixels free on the left and on the right.
+    EXPECT_EQ(view.mapFromScene(QPointF(100, 1000)), QPoint(200, 300));
+    EXPECT_EQ(view.mapFromScene(QPointF(500, 1000)), QPoint(600, 300));
+  }
+}
+
+TEST_F(ViewTest, SceneLowerThanTheViewportStaysCentred)
+{
+  // Centred at y = 100 + 200 / 2 = 200 whatever y is asked for, with 200 pixels free above and
+  // below.
+  scene.setSceneRect(0, 100, 4000, 200);
+  view.setScene(&scene);
+  for (double y : {0.0, 200.0, 5000.0})
+  {
+    view.centerOn(QPointF(2000, y));
+    EXPECT_EQ(view.center(), QPointF(2000, 200));
+    EXPECT_EQ(view.mapFromScene(QPointF(2000, 100)), QPoint(400, 200));
+    EXPECT_EQ(view.mapFromScene(QPointF(2000, 300)), QPoint(400, 400));
   }
 }
 
@@ -114,6 +170,13 @@
   view.centerOn(QPointF(0, 0));
   EXPECT_EQ(view.center(), QPointF(800, 500));
   EXPECT_EQ(view.mapToScene(QPoint(0, 0)), QPointF(0, -100));
+
+  // Zoomed in, only 400 x 300 is seen, so the centre gets as near as 200 and 150 to the edges.
+  view.resetTransform();
+  view.scale(2, 2);
+  view.centerOn(QPointF(4000, 1000));
+  EXPECT_EQ(view.center(), QPointF(3800, 850));
+  EXPECT_EQ(view.mapToScene(QPoint(800, 600)), QPointF(4000, 1000));
 }
 
 TEST_F(ViewTest, FitInViewKeepsAspectWithBandsOnTwoSides)
@@ -135,10 +198,28 @@
   // Expanding takes max(800 / 1600, 600 / 600) = 1; ignoring aspect scales x by 0.5 and y by 1.
   view.fitInView(QRectF(0, 0, 1600, 600), Qt::KeepAspectRatioByExpanding);
   EXPECT_EQ(view.transform().m11(), 1);
+  EXPECT_EQ(view.transform().m22(), 1);
+  // The rect is 800 pixels wider than the view: 400 are cut off on either side.
+  EXPECT_EQ(view.mapFromScene(QPointF(0, 0)), QPoint(-400, 0));
+  EXPECT_EQ(view.mapFromScene(QPointF(1600, 600)), QPoint(1200, 600));
   view.fitInView(QRectF(0, 0, 1600, 600), Qt::IgnoreAspectRatio);
   EXPECT_EQ(view.transform().m11(), 0.5);
   EXPECT_EQ(view.transform().m22(), 1);
   EXPECT_EQ(view.center(), QPointF(800, 300));
+  EXPECT_EQ(view.mapFromScene(QPointF(0, 0)), QPoint(0, 0));
+  EXPECT_EQ(view.mapFromScene(QPointF(1600, 600)), QPoint(800, 600));
+}
+
+TEST_F(ViewTest, FitInViewCentresATallRect)
+{
+  view.setScene(&scene);
+  // Scale min(800 / 200, 600 / 300) = 2 makes the rect 400 x 600: full height, 200 pixels free on
+  // the left and on the right.
+  view.fitInView(QRectF(1000, 200, 200, 300), Qt::KeepAspectRatio);
+  EXPECT_EQ(view.transform().m11(), 2);
+  EXPECT_EQ(view.transform().m22(), 2);
+  EXPECT_EQ(view.mapFromScene(QPointF(1000, 200)), QPoint(200, 0));
+  EXPECT_EQ(view.mapFromScene(QPointF(1200, 500)), QPoint(600, 600));
 }
 
 TEST_F(ViewTest, OnlyTheShownSceneTriggersRepaints)
@@ -162,8 +243,32 @@
   ASSERT_EQ(shot.size(), QSize(800, 600));
   EXPECT_EQ(qGray(shot.pixel(400, 300)), 0);
   EXPECT_EQ(qGray(shot.pixel(300, 300)), 255);
+  ExpectBlackBlock(shot, QRect(350, 250, 100, 100));
   block->setPos(1000, 0);
   EXPECT_EQ(qGray(view.makeScreenshot().toImage().pixel(400, 300)), 255);
+}
+
+TEST_F(ViewTest, ScreenshotShowsTheZoom)
+{
+  scene.addRect(2000, 400, 100, 100, Qt::NoPen, Qt::black);
+  view.setScene(&scene);
+  view.scale(2, 2);
+  view.centerOn(QPointF(2050, 450));
+  // Centred on the block at scale 2, it covers 200 x 200 pixels around the middle.
+  ExpectBlackBlock(view.makeScreenshot().toImage(), QRect(300, 200, 200, 200));
+}
+
+TEST_F(ViewTest, RenderDrawsWithTheCallersPainter)
+{
+  scene.addRect(2000, 400, 100, 100, Qt::NoPen, Qt::black);
+  view.setScene(&scene);
+  view.centerOn(QPointF(2050, 450));
+  QImage canvas(800, 600, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  QPainter painter(&canvas);
+  view.render(&painter);
+  painter.end();
+  ExpectBlackBlock(canvas, QRect(350, 250, 100, 100));
 }
 
 TEST(MainWindowChoice, HeadlessPlatformsGetTheSoftwareWindowWithoutAsking)
